The triangle store keeps three lists (normal, frame and selected), and each one has its own copy of the unlink and push code. Every function that moves or frees a triangle also picks the matching copy by hand and sets the list bit in the flags separately. Pairing a triangle with the wrong list damages the head and count of another one, and nothing in the code prevents that. Please give the lists one shared implementation in which the list bit and the list a triangle is on are set together. List order, counts, tails, flags and status codes must stay as they are.

The list handling of the triangle store consists of six small functions: UnlinkNormal, UnlinkFrame and UnlinkSelected, then PushNormal, PushFrame and PushSelected. Their bodies are the same pointer surgery, and the differences are the members of TinTriangleStore they touch and the missing tail of the selected list. A correction to the link handling therefore has to be made up to six times, and a reader has to compare the copies to learn that the selected one differs on purpose.

The duplication is not the worst part. The comment in UnlinkNormal says that the flags of t must name this list, or the head and count of another list would be damaged. That is a precondition the function neither checks nor uses. UnlinkNormal accepts a triangle from any list, and if that triangle happens to be a list head, it overwrites normalHead with a link that belongs elsewhere.

The callers meet this precondition by hand. SelectTriangle, MoveToHomeHead and FreeTriangle each contain a switch over the list nibble that maps a bit to a function. SelectTriangle and UnselectTriangle then write the new list bit in one statement and push in the next, and CreateTriangle also sets the bit and pushes separately. The bit and the list agree today, but only because each of these pairs is written correctly.

I want the flags to be the single source for the choice of list. A small struct, TriangleList, holds pointers to the head, the tail and the count of one list, and ListOf returns it for a given list bit. The tail pointer is null for the selected list, so its missing tail becomes a stated property and no longer depends on noticing that one branch is absent. For a nibble that names no list, ListOf returns a struct of null pointers.

On top of that, one Unlink and one Push are enough. Unlink takes no list argument: it reads the nibble from t->flags and finds the list itself, so a caller cannot pass the wrong one. It returns false when the flags name no list. Push does take the list bit, since the destination is a real choice of the caller, and it writes that bit into the flags in the same call that links the triangle.

I considered keeping the six names as thin wrappers around a shared body. That would remove the repeated surgery, but the switches and the separate flag writes would stay, and those are where a mismatch can arise. I also considered giving the selected list a tail so that all three lists are alike. That needs a new member in the store, which is declared in a header, and nothing in this code wants the end of the selection.

As a first example, take a normal list with A at the head and B behind it, and select B, whose flags are 0x41. Today the switch picks UnlinkNormal. B has a prev, so the next link of A becomes null. B has no next, so normalTail becomes A, and normalCount goes from 2 to 1. The flags then become 0x42 and PushSelected puts B at selectedHead. With the shared code, Unlink reads nibble 1, gets the normal list and makes the same three updates, and Push sets 0x42 and links B at the head of the selection.

As a second example, take the only selected triangle and free it. Today UnlinkSelected finds both links null, sets selectedHead to null and lowers selectedCount from 1 to 0. Unlink does the same: the prev branch writes through the head pointer, the next branch finds a null tail pointer and writes nothing, and the count is decremented. Without the test on the tail pointer this case would write through null, so that test matters in both Unlink and Push.

The cases that do nothing need care. SelectTriangle returns early for a triangle that is already selected and for one that is on no list. The first is no longer excluded by a switch, because Unlink would happily take a selected triangle off its list, so I test IsSelected before calling it. The second follows from Unlink returning false. MoveToHomeHead needs the same two conditions: a selected triangle has to stay where it is during a running operation.

FreeTriangle relies on the default branch of its switch to refuse a record that was freed before. Such a record has flags 0, so ListOf returns null pointers, Unlink returns false before it touches a link, and the function still returns kTinBadTriangleStatus. The call stays behind the grid unregistration, so the order of the two steps does not change. The later lines that clear the flags run only after a successful unlink, as they do now.

CreateTriangle has a detail that is easy to get wrong. Push keeps every bit outside the list nibble, which is what selection needs, but a record taken from the pool is not cleared there and may carry old flags. The assignment of the remaining bits therefore has to stay a plain assignment ahead of Push: kTriFrame with kTriTouched for a frame triangle, and kTriTouched alone otherwise. Push then adds kTriFrameList or kTriNormal, which gives the same values as today.

In UnselectTriangle the two branches become one call whose list bit depends on kTriFrame. Unlink leaves the flags alone, so that bit can still be read afterwards. The same property lets MoveToHomeHead unlink first and then push with the nibble that is still in the flags. The triangle arrives at the head of its home list as before, and that order is worth keeping, because the insertion and constraint code call these functions while they work through the selection.

The existing helpers are forced inline, and I keep that for Unlink and Push, as flips and insertions probably go through them constantly. Where the list bit is a constant, as in CreateTriangle, the compiler can reduce ListOf to the members of one list. Where the bit comes from the flags, a switch remains, just as the callers have one now. I expect no noticeable cost, but that still has to be checked with a measurement.

A test should build a few normal and frame triangles and compare heads, tails, counts and flags after each step. It should select the head, a middle one and the tail of a list, and also the only triangle of a list, where head and tail both have to become null. Releasing a frame triangle has to bring it back to the frame list. Selecting twice, or calling MoveToHomeHead on a selected triangle, must change nothing, and a second FreeTriangle on the same record must return kTinBadTriangleStatus with the counts untouched.

@@ -251,85 +251,72 @@
 // ---------------------------------------------------------------------------
 // Lists
 
-[[gnu::always_inline]] static inline void UnlinkNormal(TinTriangleStore& s, TinTriangle* t) {
+// The members of the store that make up one of its lists.
+struct TriangleList {
+  TinTriangle** head;
+  TinTriangle** tail;  // null for the selected list, which keeps no tail
+  int32_t* count;
+};
+
+// The list that a list bit stands for; all null when the bits name no list.
+[[gnu::always_inline]] static inline TriangleList ListOf(TinTriangleStore& s, int listBit) {
+  switch (listBit) {
+    case kTriNormal: return {&s.normalHead, &s.normalTail, &s.normalCount};
+    case kTriFrameList: return {&s.frameHead, &s.frameTail, &s.frameCount};
+    case kTriSelected: return {&s.selectedHead, nullptr, &s.selectedCount};
+    default: return {};
+  }
+}
+
+// Takes t off the list its flags name; false, with nothing changed, when they
+// name none. The flags are left as they are.
+[[gnu::always_inline]] static inline bool Unlink(TinTriangleStore& s, TinTriangle* t) {
+  const TriangleList list = ListOf(s, t->flags & kTriListMask);
+  if (!list.head) return false;
   // A null prev means t is the head, a null next that it is the tail. The links of t itself stay
-  // stale, so a push or the free list must set them next. The flags of t must name this list, or
-  // the head and count of another list would be damaged.
-  if (t->prev) t->prev->next = t->next; else s.normalHead = t->next;
-  if (t->next) t->next->prev = t->prev; else s.normalTail = t->prev;
-  --s.normalCount;
-}
-[[gnu::always_inline]] static inline void UnlinkFrame(TinTriangleStore& s, TinTriangle* t) {
-  if (t->prev) t->prev->next = t->next; else s.frameHead = t->next;
-  if (t->next) t->next->prev = t->prev; else s.frameTail = t->prev;
-  --s.frameCount;
-}
-[[gnu::always_inline]] static inline void UnlinkSelected(TinTriangleStore& s, TinTriangle* t) {
-  if (t->prev) t->prev->next = t->next; else s.selectedHead = t->next;
-  // The selected list keeps no tail pointer, so nothing is updated when the last one leaves.
-  if (t->next) t->next->prev = t->prev;
-  --s.selectedCount;
-}
-[[gnu::always_inline]] static inline void PushNormal(TinTriangleStore& s, TinTriangle* t) {
+  // stale, so a push or the free list must set them next.
+  if (t->prev) t->prev->next = t->next; else *list.head = t->next;
+  if (t->next) t->next->prev = t->prev; else if (list.tail) *list.tail = t->prev;
+  --*list.count;
+  return true;
+}
+
+// Puts t, which is on no list, at the head of the list of listBit and sets
+// that bit in its flags. The flags outside the list nibble are kept.
+[[gnu::always_inline]] static inline void Push(TinTriangleStore& s, TinTriangle* t, uint8_t listBit) {
+  const TriangleList list = ListOf(s, listBit);
+  TinTriangle* head = *list.head;
+  t->flags = uint8_t((t->flags & ~kTriListMask) | listBit);
   t->prev = nullptr;
-  t->next = s.normalHead;
+  t->next = head;
   // In an empty list the new triangle is the tail as well.
-  if (s.normalHead) s.normalHead->prev = t; else s.normalTail = t;
-  s.normalHead = t;
-  ++s.normalCount;
-}
-[[gnu::always_inline]] static inline void PushFrame(TinTriangleStore& s, TinTriangle* t) {
-  t->prev = nullptr;
-  t->next = s.frameHead;
-  if (s.frameHead) s.frameHead->prev = t; else s.frameTail = t;
-  s.frameHead = t;
-  ++s.frameCount;
-}
-[[gnu::always_inline]] static inline void PushSelected(TinTriangleStore& s, TinTriangle* t) {
-  t->prev = nullptr;
-  t->next = s.selectedHead;
-  if (s.selectedHead) s.selectedHead->prev = t;
-  s.selectedHead = t;
-  ++s.selectedCount;
+  if (head) head->prev = t; else if (list.tail) *list.tail = t;
+  *list.head = t;
+  ++*list.count;
 }
 
 void SelectTriangle(Tin* tin, TinTriangle* t) {
   TinTriangleStore& s = tin->triangles;
-  switch (t->flags & kTriListMask) {
-    case kTriNormal: UnlinkNormal(s, t); break;
-    case kTriFrameList: UnlinkFrame(s, t); break;
-    default: return;  // already selected (or not on a list)
-  }
+  if (IsSelected(t) || !Unlink(s, t)) return;  // already selected (or not on a list)
   // Just the list nibble changes: 0x41 (normal, touched) becomes 0x42. The frame, touched and grid
   // bits survive a stay in the selection.
-  t->flags = uint8_t((t->flags & ~kTriListMask) | kTriSelected);
-  PushSelected(s, t);
+  Push(s, t, kTriSelected);
 }
 
 void UnselectTriangle(Tin* tin, TinTriangle* t) {
   TinTriangleStore& s = tin->triangles;
   if ((t->flags & kTriListMask) != kTriSelected) return;
-  UnlinkSelected(s, t);
+  Unlink(s, t);
   // The frame bit records where the triangle came from, since its list bit was overwritten on
   // selection. It returns to the head of the home list, not to its former position.
-  if (t->flags & kTriFrame) {
-    t->flags = uint8_t((t->flags & ~kTriListMask) | kTriFrameList);
-    PushFrame(s, t);
-  } else {
-    t->flags = uint8_t((t->flags & ~kTriListMask) | kTriNormal);
-    PushNormal(s, t);
-  }
+  Push(s, t, (t->flags & kTriFrame) ? kTriFrameList : kTriNormal);
 }
 
 void MoveToHomeHead(Tin* tin, TinTriangle* t) {
   TinTriangleStore& s = tin->triangles;
   // A selected triangle stays where it is; moving it would break the working set of the running
   // operation.
-  switch (t->flags & kTriListMask) {
-    case kTriNormal: UnlinkNormal(s, t); PushNormal(s, t); break;
-    case kTriFrameList: UnlinkFrame(s, t); PushFrame(s, t); break;
-    default: break;
-  }
+  if (!IsSelected(t) && Unlink(s, t)) Push(s, t, uint8_t(t->flags & kTriListMask));
 }
 
 void ReplaceNeighbour(TinTriangle* t, TinTriangle* old, TinTriangle* nu) {
@@ -655,11 +642,11 @@
   if (isFrame(a) || isFrame(b) || isFrame(c)) {
     // One frame vertex is enough. The list bit changes on selection, so the separate frame bit
     // keeps the origin.
-    t->flags = kTriFrameList | kTriFrame | kTriTouched;
-    PushFrame(s, t);
+    t->flags = kTriFrame | kTriTouched;
+    Push(s, t, kTriFrameList);
   } else {
-    t->flags = kTriNormal | kTriTouched;
-    PushNormal(s, t);
+    t->flags = kTriTouched;
+    Push(s, t, kTriNormal);
   }
   // Walks start from here when the grid offers nothing near the point.
   s.lastCreated = t;
@@ -678,13 +665,8 @@
   // Must come first: the slot is recomputed from the vertices, and a slot left behind would send a
   // later walk into a freed record.
   if (t->flags & (kTriInCoarseGrid | kTriInFineGrid)) GridUnregister(tin->grid, t);
-  switch (t->flags & kTriListMask) {
-    case kTriSelected: UnlinkSelected(s, t); break;
-    case kTriFrameList: UnlinkFrame(s, t); break;
-    case kTriNormal: UnlinkNormal(s, t); break;
-    // A freed record has flags 0, so freeing it again ends here without touching the lists.
-    default: return kTinBadTriangleStatus;
-  }
+  // A freed record has flags 0, so freeing it again ends here without touching the lists.
+  if (!Unlink(s, t)) return kTinBadTriangleStatus;
   // Walk would otherwise start at a freed record.
   if (s.lastCreated == t) s.lastCreated = nullptr;
   t->flags = 0;
